The concurrent account-session tests never look at which refresh token a renewal sends. The fake service answers any token, even one it has already exchanged, although its own rejection text says that the token was already used. A session that kept sending a stale token would therefore pass. Make the fake accept a refresh token for one successful renewal, and cover two successive rounds of simultaneous requests, where the second round must renew with the token from the first. Also cover several vaults asking for a session at once: one renewal, a separate session for each vault, and the account's own stored session left alone.

The fake's `Refresh` takes the refresh token as an unnamed `const std::string&`, so it cannot look at it. It counts the call, optionally runs `duringRefresh`, sleeps for `latency`, and then either fails because `rejectRefresh` is set or returns tokens numbered after the count. The account service treats a refresh token as something that is used up, and the fake's rejection even says so. A session that sends the wrong token is therefore invisible to these tests.

A concrete case shows the gap. Suppose a session renews once with "old-refresh" and receives "refresh-1", but its next renewal sends "old-refresh" again. Under the present lines the second call makes `n` equal to 2 and returns "access-2" and "refresh-2", exactly as a correct session would get. With the new lines the second "old-refresh" is already in `spentTokens`, so the fake fails with `invalidRefresh()`. A correct session sends "refresh-1", which is not in the set, and still gets "access-2".

I want the fake itself to enforce this, and not only to record the tokens for a test to compare. Recording alone would leave every test that forgets the comparison as blind as before. With enforcement, a reused token fails in the same way as at the service, and the session probably then turns to a vault and ends up with a forked token, which a check for an exact access token catches. The set also serves as the record, so a test can still state which tokens have been exchanged.

The order inside `Refresh` matters. The counter is still incremented first, so a redundant second renewal keeps showing up in `refreshes` even when it is turned down. The `rejectRefresh` check stays ahead of the new one, and a refresh it rejects does not spend its token. Tests that set `rejectRefresh` therefore see the same answers after the same delay as now. The insertion happens after the sleep, so of two overlapping calls with one token, the first to reach the set wins and the other is rejected.

Because several tasks may be inside the fake at once, the set needs a mutex of its own, which I take only after `duringRefresh` has finished and the sleep is over. Holding it earlier would serialise overlapping refreshes and hide the very overlap the latency is there to provoke. The tests read the set without the mutex, but only after calling `get()` on each future, so those calls have finished and ThreadSanitizer has nothing to object to.

The existing test with six simultaneous requests checks for one refresh and a stored "refresh-1". I add that the only spent token is "old-refresh", the one the profile is saved with. That says what was sent, and not only how often something was sent.

A second renewal needs a token that is due again, and the fake hands out 900 seconds. Waiting is out of the question, and returning a lifetime shorter than the margin would raise a separate question about how the session treats such an answer. A small fixture helper that puts the stored `AccessExpires` ten seconds ahead avoids both, since ten seconds is less than the 30-second renewal margin. It goes through `store_.Update`, so the tokens from the previous round stay in place. This relies on the session reading the profile from the store for each request, which its load-renew-save locking suggests.

With that helper, two rounds of six tasks are enough. The first round should hand everyone "access-1" and the second "access-2", with the refresh count equal to the round number after each. At the end the spent tokens are "old-refresh" and "refresh-1", and the store holds "refresh-2". Calling the helper at the start of the first round as well is harmless, and it keeps the loop free of a special case.

The other shared path is `AccountSession::vaultSession`, which returns the profile and a newly forked session. When several vaults connect together with a due token, the account should be renewed once and then forked once per vault. The fake names each fork after the token it came from, so every access token should end in "-of-access-1", whatever number it carries. The numbers depend on scheduling, so I do not pin them to tasks. I check that no forked refresh token is handed out twice, because two vaults sharing one would invalidate each other's session at their next renewal.

That test should also pin down the account's stored session. After six forks the store must still hold "access-1" and "refresh-1", since a fork belongs to the vault that asked for it. If a fork were saved over the account session, the account and that vault would share a refresh token, and the one that renewed second would be turned away. The counts of one refresh and six forks complete the picture, and none of these checks depends on the order in which the tasks run.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "account/session.hpp"
@@ -34,9 +36,13 @@
   std::chrono::milliseconds latency{20};
   // Runs on another task while a refresh is on the wire.
   std::function<void()> duringRefresh;
+  // The refresh tokens exchanged so far; each is good for one successful refresh. Tests read the
+  // set once their tasks have finished.
+  std::mutex spentLock;
+  std::set<std::string> spentTokens;
 
   base::Result<cloudsync::RefreshResult> Refresh(const base::Context&, const cloudsync::Client&,
-                                                 const std::string&) override {
+                                                 const std::string& refreshToken) override {
     // The number goes into the tokens, so a test can tell which refresh a token came from.
     int n = ++refreshes;
     // Waits for the other task, so its change is stored before the reply arrives. The function
@@ -44,6 +50,9 @@
     if (duringRefresh) std::async(std::launch::async, duringRefresh).get();
     std::this_thread::sleep_for(latency);
     if (rejectRefresh) return base::Fail(invalidRefresh());
+    // Taken only now, so that refreshes that overlap still do so in the fake.
+    std::lock_guard lock(spentLock);
+    if (!spentTokens.insert(refreshToken).second) return base::Fail(invalidRefresh());
     return cloudsync::RefreshResult{"access-" + std::to_string(n), "refresh-" + std::to_string(n), 900};
   }
   base::Result<cloudsync::Session> ForkSession(const base::Context&, const cloudsync::Client&,
@@ -79,6 +88,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Moves the stored token's expiry inside the margin and keeps the tokens themselves.
+  void makeTokenDue() {
+    ASSERT_TRUE(store_.Update([](Profile& p) {
+      p.AccessExpires = base::UnixSeconds(base::SystemClock().Now()) + 10;
+      return base::Ok();
+    }));
+  }
+
   // The vault store's sync-profile lock, which a vault's session is read
   // under and which a syncer holds while it calls the recovery hook.
   std::mutex syncProfileLock_;
@@ -116,6 +133,26 @@
   }
   EXPECT_EQ(service_->refreshes.load(), 1);
   EXPECT_EQ(store_.Load().value().RefreshToken, "refresh-1");
+  EXPECT_EQ(service_->spentTokens, (std::set<std::string>{"old-refresh"}));
+}
+
+TEST_F(SessionConcurrency, ALaterRenewalSendsTheRefreshTokenOfTheLastOne) {
+  constexpr int kTasks = 6;
+  for (int round = 1; round <= 2; ++round) {
+    makeTokenDue();
+    std::vector<std::future<base::Result<AccountSession::Transport>>> calls;
+    for (int i = 0; i < kTasks; ++i) {
+      calls.push_back(std::async(std::launch::async, [this] { return session_.transport(base::Context::Background()); }));
+    }
+    for (auto& call : calls) {
+      auto t = call.get();
+      ASSERT_TRUE(t) << t.error().message();
+      EXPECT_EQ(t->Profile.AccessToken, "access-" + std::to_string(round));
+    }
+    EXPECT_EQ(service_->refreshes.load(), round);
+  }
+  EXPECT_EQ(service_->spentTokens, (std::set<std::string>{"old-refresh", "refresh-1"}));
+  EXPECT_EQ(store_.Load().value().RefreshToken, "refresh-2");
 }
 
 TEST_F(SessionConcurrency, APINSetDuringARenewalStays) {
@@ -154,6 +191,28 @@
   EXPECT_EQ(t.error().message(), "account: sign in before connecting a vault");
   EXPECT_FALSE(store_.Load().value().Connected());
   EXPECT_TRUE(store_.Load().value().AccessToken.empty());
+}
+
+TEST_F(SessionConcurrency, VaultsConnectingTogetherGetSessionsOfTheirOwn) {
+  constexpr int kTasks = 6;
+  std::vector<std::future<base::Result<AccountSession::Forked>>> calls;
+  for (int i = 0; i < kTasks; ++i) {
+    calls.push_back(std::async(std::launch::async, [this] { return session_.vaultSession(base::Context::Background()); }));
+  }
+  std::set<std::string> forkedTokens;
+  for (auto& call : calls) {
+    auto f = call.get();
+    ASSERT_TRUE(f) << f.error().message();
+    // Which task gets which fork is open, but each fork is made from the renewed token.
+    EXPECT_TRUE(f->Session.AccessToken.ends_with("-of-access-1")) << f->Session.AccessToken;
+    EXPECT_TRUE(forkedTokens.insert(f->Session.RefreshToken).second) << "two vaults share a session";
+  }
+  EXPECT_EQ(service_->refreshes.load(), 1);
+  EXPECT_EQ(service_->forks.load(), kTasks);
+  // The forks belong to the vaults; the account keeps the session it renewed.
+  Profile stored = store_.Load().value();
+  EXPECT_EQ(stored.AccessToken, "access-1");
+  EXPECT_EQ(stored.RefreshToken, "refresh-1");
 }
 
 TEST_F(SessionConcurrency, RecoveryRacingTheNestedHookEndsForBoth) {
